The pad's button help is assembled in two different ways. Most places get their line from one loop in `PadLegend`, but the on-screen keyboard goes through a second loop that repeats the input check, the separator and the joining of button and action, with slightly different rules. That second loop also writes a separator even when nothing stands before it, so the keyboard's line can begin with a stray dot. Please have the line put together in one way for every place that lists its buttons, without that leading dot. Otherwise texts and order must stay the same.

`PadLegend` does two jobs at once: it decides which entries belong to a place, and it turns them into text. For most places, one loop over `legendEntries` does both. It skips a row whose `place` differs or whose input `HasNavInput` rejects, and it joins the remaining rows. For `PAD_PLACE_KEYBOARD` the function does not return at that point but goes on to a second loop over `keyboardShortcuts`, which does the same work again in its own words.

The repetition matters because the two copies already disagree. The first loop adds `LEGEND_SEPARATOR` only when `legend` is not empty, while the second adds it unconditionally. The second loop therefore relies on the first having written something, and nothing in the code states or checks that. It also calls `KeyTextRow` twice for each shortcut it writes, once to test the result and once to use it as an index, and it takes its button names from `PadButtonName` where the first loop uses `EntryButtons`.

The cause is that the keyboard's shortcuts come from a different list with a different shape. A `PadKeyShortcut` has an input and a key, whereas a `LegendEntry` has a place, an input and a text row. Once the key is turned into its text row, however, a shortcut is an ordinary legend entry. If I do that conversion first, everything after it can be shared.

So I want a helper, `EntriesAt`, that returns the entries of a place in the order shown, and a single loop in `PadLegend` that formats them. The helper copies the matching rows of the table with `std::copy_if` and, for the keyboard, appends one `LegendEntry` per shortcut that has a text row. The bindings and pads stay out of it: whether an input can be pressed is still decided in `PadLegend`, with one `HasNavInput` check for table rows and shortcuts alike.

The smallest alternative is to copy the `legend.empty()` test into the second loop. That would cure the stray separator but leave two copies of the formatting to keep in step. Another option is to write the shortcuts into `legendEntries` as rows of their own. That would give one loop without a helper, but the same facts would then stand in two lists, and a change to `keyboardShortcuts` could leave the help describing a button that now does something else. Deriving the entries from that list keeps it the only source.

Take a window where both A and Start can be pressed. The present first loop writes the name of A with `TEXT_LEGEND_SELECT`, then the separator, then the name of Start with `TEXT_LAUNCH`. `EntriesAt(PAD_PLACE_WINDOW)` returns those two rows in the same order, and the shared loop produces the same string. If Start cannot be pressed, its row is dropped before a separator is added, so only the A part remains, as it does now.

Now take the keyboard in a case where none of its table rows passes `HasNavInput` but the Backspace shortcut on B does. At present `legend` is empty when the second loop starts, so the result is the separator followed by B and its action. With the shared loop, the B entry finds `legend` empty and adds no separator, so the result is just B and its action. This is the one difference a caller can notice. It is probably rare, since a usable pad nearly always provides A. When a table row does pass, the shortcuts follow it with a separator before each, exactly as today.

The guard on `KeyTextRow` has to survive the move. It returns -1 for a key kind without a text row, and that value must never become an index into `textBible`. I keep the result in a local `row` and create an entry only when `row >= 0`, so no entry built from a shortcut carries a negative row, and the function is called once instead of twice. Swapping the order of this test and the `HasNavInput` test does not change which shortcuts appear, because both must pass in either order.

Two details need care. `EntryButtons` gives special treatment to `NAV_LEFT`, and shortcuts now pass through it too. The shortcuts are on B, Start and Y, so their names come out as before. The capture returns its fixed text before any entries are collected, so it never reaches `EntriesAt`. The helper builds a small vector on each call, which is a modest cost next to the strings the function already concatenates. The comments at the top of the file and above the table should also say where the shortcuts now join in, because the old description has `PadLegend` walking both lists itself.

A test should pin the keyboard's line with all its inputs available, comparing names, actions and order in at least one language. A second case should use pads and bindings that give a shortcut but not A, and expect a line that starts with a button name. The existing expectations for the other places should hold unchanged, which would confirm that gathering the entries first has not disturbed them.

@@ -1,9 +1,9 @@
 /*
  * Builds the line of button help for a place. A table ties places to the inputs that act there and
- * to the text row of what each does; PadLegend walks it in order, drops the entries whose input
- * the bindings and pads do not give, and joins button name and action. For the keyboard it goes on
- * with keyboardShortcuts, the list that also names the key each input presses. The words come from
- * textBible, by row and then by language.
+ * to the text row of what each does. EntriesAt picks a place's entries in order and, for the
+ * keyboard, adds those of keyboardShortcuts, the list that also names the key each input presses.
+ * PadLegend drops the entries whose input the bindings and pads do not give, and joins button name
+ * and action of the rest. The words come from textBible, by row and then by language.
  */
 #include "gamepad/padlegend.h"
 
@@ -11,7 +11,9 @@
 #include "gamepad/screenkeyboard.h"
 #include "settings/texts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,7 @@
     int row;
 };
 
-// In the order shown.
+// In the order shown; EntriesAt puts the keyboard's shortcuts after its entries here.
 const LegendEntry legendEntries[] = {
     {PAD_PLACE_WINDOW, NAV_A, TEXT_LEGEND_SELECT},
     {PAD_PLACE_WINDOW, NAV_START, TEXT_LAUNCH},
@@ -40,6 +42,25 @@
     {PAD_PLACE_QUESTION, NAV_A, TEXT_LEGEND_SELECT},
     {PAD_PLACE_QUESTION, NAV_B, TEXT_KEEP},
 };
+
+// The entries of place in the order shown, whether or not the bindings and
+// pads give their inputs.
+std::vector<LegendEntry> EntriesAt(PadPlace place)
+{
+    std::vector<LegendEntry> entries;
+    std::copy_if(std::begin(legendEntries), std::end(legendEntries), std::back_inserter(entries),
+                 [place](const LegendEntry& entry) { return entry.place == place; });
+    if (place != PAD_PLACE_KEYBOARD)
+        return entries;
+    for (const PadKeyShortcut& shortcut : keyboardShortcuts)
+    {
+        // A key kind without a text row gives -1, which must not reach textBible as an index.
+        const int row = KeyTextRow(shortcut.key);
+        if (row >= 0)
+            entries.push_back({place, shortcut.input, row});
+    }
+    return entries;
+}
 
 // Left stands for Left and Right, which act together.
 wxString EntryButtons(NavInput input, int language)
@@ -67,25 +88,14 @@
     if (place == PAD_PLACE_CAPTURE)
         return textBible[TEXT_LEGEND_CAPTURE][language];
     wxString legend;
-    for (const LegendEntry& entry : legendEntries)
+    for (const LegendEntry& entry : EntriesAt(place))
     {
         // Tested before the separator is added, so a dropped entry leaves no stray dot behind.
-        if (entry.place != place || !HasNavInput(bindings, pads, entry.input))
+        if (!HasNavInput(bindings, pads, entry.input))
             continue;
         if (!legend.empty())
             legend += LEGEND_SEPARATOR;
         legend += EntryButtons(entry.input, language) + " " + textBible[entry.row][language];
     }
-    if (place != PAD_PLACE_KEYBOARD)
-        return legend;
-    for (const PadKeyShortcut& shortcut : keyboardShortcuts)
-    {
-        // A key kind without a text row gives -1, which must not reach textBible as an index.
-        if (!HasNavInput(bindings, pads, shortcut.input) || KeyTextRow(shortcut.key) < 0)
-            continue;
-        legend += LEGEND_SEPARATOR;
-        legend +=
-            PadButtonName(shortcut.input, language) + " " + textBible[KeyTextRow(shortcut.key)][language];
-    }
     return legend;
 }
